Rework how a listening row gets from its summary to the rules it proposes. At present a summary that names a first message but does not mark that message's data byte as heard is still accepted, and for notes it can yield a rule catching 127 to 0. The range choice also leans on starting values set elsewhere, and each range is turned into rule text and into words separately. A contradictory summary should start afresh, the caught range should come only from bytes heard, and a rule and its words should always agree. Answers for genuine summaries must stay exactly the same.

The step from a summary to the proposed rules rests on one assumption that nothing enforces: when a status is set, the first data byte that came with it is also marked in `seen`. `Runs` is written as if that always holds, but `ReadLearnt` returns its result as soon as the 32 digits decode. It does not compare the decoded bits with `first`. I want the assumption checked where the text is read, and then used openly where the ranges are chosen.

Notes show the gap most clearly. `Runs` begins with `caught = {127, 0}`, an inverted range meant to be overwritten by the first key found. If no bit is set, nothing overwrites it and the inverted range leaves the function as a result. `LearnJson` then writes 127 and 0 into the rule's two fields for the first data byte and describes them as "notes 127 to 0".

Take a summary with status 144, first byte 60, 32 zero digits and three zero counts, handed back with the message "B0 07 40". Under the present lines the note range is 127 to 0, because the control change is not a Note On and so marks no key. Under the new check the summary is dropped for a fresh one, so the control change becomes the first message and the row learns controller 7.

Controllers and programs have a quieter form of the same problem. `LearnJson` initialises `caught` to `{l.first, l.first}`, and `Runs` replaces it only when some run contains `first`. With `first` at 7 and only controller 1 marked, the row would catch 7, which is not marked as heard, while controller 1 is offered as a separate rule. The placeholder hides the contradiction instead of exposing it.

I put the check at the end of `ReadLearnt`, after the digits are decoded, because both halves of the comparison are known there. It returns an empty summary, just as an invalid digit does a few lines earlier. The condition applies only when the status is not negative, since a summary that has heard no channel message has no first byte to mark. Such a summary may still carry counts of left-out messages, and these must survive the round trip.

The alternative is to repair the result inside `Runs`, for example by falling back to `first` when no key is found. That would give a plausible rule from a summary that contradicts itself, and it would need a second fallback for the controller case. Rejecting the summary once covers both, and the code after it needs no fallback. It does depend on `Take` marking the first byte whenever it sets the status, so I state that in the comment beside the check.

With that settled, `Runs` can return its result instead of filling two reference parameters. Today a reader has to look at the caller to learn what `caught` holds on entry, and then at the branch for notes to learn that this value is ignored there. A small struct, `Split`, holding the caught range and the remaining runs makes the function depend on the summary and the type alone. I keep the name `Runs`, because its job does not change.

Both branches can also share one pass. Collecting the runs of neighbouring values in rising order gives everything needed: for notes, the range goes from the low end of the first run to the high end of the last. For other types, the caught run is the first one whose high end is not below `first`. Because `first` is known to be marked, that run must contain it, so the search always finds one and taking it out of the vector is safe.

Controllers 1, 7, 8 and 10 with 7 heard first are a good check of the second branch. The present loop takes 7 to 8 for the row and pushes 1 and 10 to `others`. The new pass builds the runs 1, 7 to 8 and 10, skips the first because 7 is greater than 1, selects 7 to 8 and erases it. The remaining runs are 1 and 10 in the same order, which matters because the page receives them as an array.

For notes, keys 40, 52 and 64 form three runs of one key each, and the result is 40 to 64 as before. A single key 60 gives one run with both ends at 60, so its words keep the singular form. Values 0 and 127 need no special handling: the loop visits each value from 0 to 127, and a run is extended only when its high end is exactly one below the current value.

The other awkward part is that each range is converted twice. `RunWords` adds the offset for the description, while `LearnJson` adds it again before each call to `CatchText`, both for the row's own rule and for the offered ones. The comment on `RunWords` has to explain that the offset belongs in both places. A program stored as 4 must appear as 5 in the rule text and in the words, and at present that agreement relies on every call site repeating the addition correctly.

I replace that with `RuleFor`, which computes the two typed numbers once and returns a `RowRule` containing the text and its words. The offset still comes from `mapper::TypedOffset`, using the row's own `value`, so numbering stays defined in the mapper's table. `RunWords` then has no separate purpose and goes away. `CatchText` stays as it is, because Pitch Bend needs it with `*` for both fields and has no range to describe.

`Answer` can take the same `RowRule` values for the offered rules, replacing a vector of string pairs whose members were only called `first` and `second`. The JSON member names and their order do not change. `LearnJson` joins the same pieces of the sentence in the same order, so the punctuation and the singular and plural endings remain as they are. The summary format is also untouched, so a summary the page already holds still reads back.

The only difference a caller can notice is the fresh start for a contradictory summary. `LearnJson` is already called with a nonsense summary followed by "90 28 64" in the tests, so a case for this one fits there: a Note On status, first byte 60 and no marked bits should give the same answer as an empty summary. I would also pin the controllers 1, 7, 8 and 10 with 7 first, the order of the offered rules, and a program whose typed number matches in text and words. A summary with no status but a nonzero left-out count should also keep that count.

@@ -72,6 +72,9 @@
     if (digit < 0) return {};
     for (int b = 0; b < 4; ++b) l.seen[nibble * 4 + b] = (digit >> b) & 1;
   }
+  // Take marks the first data byte as seen whenever it sets the status, so a summary with a status
+  // but without that byte contradicts itself. Runs relies on this.
+  if (l.status >= 0 && !l.seen[l.first]) return {};
   return l;
 }
 
@@ -119,37 +122,34 @@
   int high;
 };
 
-// The first data bytes a row catches (`caught`) and those left for rules of
-// their own: for notes one range over every key played, otherwise each run
-// of neighbouring values, the first value played choosing the row's.
-void Runs(const Learnt& l, int32_t type, Run& caught, std::vector<Run>& others) {
-  if (IsNote(type)) {
-    // An inverted range, so that the first key found sets both ends. Keys 40, 52 and 64 give 40 to
-    // 64, the keys between included though they were not played.
-    caught = {127, 0};
-    for (int v = 0; v < 128; ++v) {
-      if (!l.seen[v]) continue;
-      caught.low = std::min(caught.low, v);
-      caught.high = std::max(caught.high, v);
-    }
-    return;
-  }
-  // With 1, 7, 8 and 10 heard and 7 the first, the runs are 1, 7 to 8 and 10: the row takes 7 to 8
-  // and the other two go to others in rising order.
-  for (int v = 0; v < 128;) {
-    if (!l.seen[v]) {
-      ++v;
-      continue;
-    }
-    Run run{v, v};
-    while (run.high + 1 < 128 && l.seen[run.high + 1]) ++run.high;
-    if (l.first >= run.low && l.first <= run.high)
-      caught = run;
+// The first data bytes a row catches and those left for rules of their own,
+// in rising order.
+struct Split {
+  Run caught;
+  std::vector<Run> others;
+};
+
+// For notes one range over every key played, otherwise each run of
+// neighbouring values, the first value played choosing the row's. The status
+// of `l` must be set: its first data byte is then among those seen.
+Split Runs(const Learnt& l, int32_t type) {
+  std::vector<Run> runs;
+  for (int v = 0; v < 128; ++v) {
+    if (!l.seen[v]) continue;
+    if (!runs.empty() && runs.back().high == v - 1)
+      runs.back().high = v;
     else
-      others.push_back(run);
-    // Continues after the run, so that none of its values starts a second one.
-    v = run.high + 1;
-  }
+      runs.push_back({v, v});
+  }
+  // Keys 40, 52 and 64 give 40 to 64, the keys between included though they were not played.
+  if (IsNote(type)) return {{runs.front().low, runs.back().high}, {}};
+  // With 1, 7, 8 and 10 heard and 7 the first, the runs are 1, 7 to 8 and 10: the row takes 7 to 8,
+  // the first run that does not end below 7, and the other two are left.
+  const auto own = std::find_if(runs.begin(), runs.end(),
+                                [&l](const Run& run) { return l.first <= run.high; });
+  const Run caught = *own;
+  runs.erase(own);
+  return {caught, runs};
 }
 
 std::string Plural(int64_t count, const char* one, const char* many) {
@@ -173,15 +173,6 @@
   return words;
 }
 
-// Runs hold data bytes from 0; the offset is added only here and in the rule text, so that both
-// show the number as it is typed.
-std::string RunWords(const mapper::MessageType& row, const Run& run, int offset) {
-  return run.low == run.high
-             ? std::string(row.first.one) + " " + std::to_string(run.low + offset)
-             : std::string(row.first.many) + " " + std::to_string(run.low + offset) + " to " +
-                   std::to_string(run.high + offset);
-}
-
 std::string CatchText(const std::string& text, int channel, const char* keyword,
                       const std::string& from, const std::string& to) {
   std::string caught = text.empty() ? kNewRuleText : text;
@@ -192,10 +183,28 @@
   return caught;
 }
 
+// A rule and the words for the first data bytes it catches.
+struct RowRule {
+  std::string text;
+  std::string words;
+};
+
+// Runs hold data bytes from 0; the offset is added only here, so that the rule and its words show
+// the same number, as it is typed.
+RowRule RuleFor(const std::string& text, int channel, const mapper::MessageType& row,
+                const Run& run) {
+  const int offset = mapper::TypedOffset(row.value, 1);
+  const std::string low = std::to_string(run.low + offset);
+  const std::string high = std::to_string(run.high + offset);
+  return {CatchText(text, channel, row.keyword, low, high),
+          run.low == run.high ? std::string(row.first.one) + " " + low
+                              : std::string(row.first.many) + " " + low + " to " + high};
+}
+
 // Every way out of LearnJson ends here, so the page gets a summary to hand back even when the rule
 // text stays as it was.
 std::string Answer(const std::string& text, const std::string& words, const Learnt& l,
-                   const std::vector<std::pair<std::string, std::string>>& others = {}) {
+                   const std::vector<RowRule>& others = {}) {
   JsonWriter json;
   json.BeginObject()
       .Member("text", text)
@@ -203,8 +212,8 @@
       .Member("learnt", LearntText(l))
       .Key("others")
       .BeginArray();
-  for (const auto& [otherText, otherWords] : others)
-    json.BeginObject().Member("text", otherText).Member("words", otherWords).EndObject();
+  for (const RowRule& other : others)
+    json.BeginObject().Member("text", other.text).Member("words", other.words).EndObject();
   json.EndArray().EndObject();
   return json.Text();
 }
@@ -241,30 +250,22 @@
     words += ", any bend" + LeftOutWords(l);
     return Answer(CatchText(text, channel, row->keyword, "*", "*"), words, l);
   }
-  const int offset = mapper::TypedOffset(type, 1);
-  Run caught{l.first, l.first};
-  std::vector<Run> runs;
-  Runs(l, type, caught, runs);
-  words += ", " + RunWords(*row, caught, offset) + ", any " + row->second.one;
-  std::vector<std::pair<std::string, std::string>> others;
-  for (const Run& run : runs) {
-    // Built from the row's own text, so each offered rule differs from the row only in its catch
-    // fields and keeps all it sends.
-    others.emplace_back(CatchText(text, channel, row->keyword, std::to_string(run.low + offset),
-                                  std::to_string(run.high + offset)),
-                        RunWords(*row, run, offset));
-  }
+  const Split split = Runs(l, type);
+  const RowRule caught = RuleFor(text, channel, *row, split.caught);
+  words += ", " + caught.words + ", any " + row->second.one;
+  std::vector<RowRule> others;
+  // Built from the row's own text, so each offered rule differs from the row only in its catch
+  // fields and keeps all it sends.
+  for (const Run& run : split.others) others.push_back(RuleFor(text, channel, *row, run));
   if (!others.empty()) {
     words += "; also played, apart from these: ";
-    for (size_t i = 0; i < others.size(); ++i) words += (i ? ", " : "") + others[i].second;
+    for (size_t i = 0; i < others.size(); ++i) words += (i ? ", " : "") + others[i].words;
     words +=
         others.size() == 1 ? " (a row of its own can catch it" : " (each can have a row of its own";
     words += ": the values between were not played)";
   }
   words += LeftOutWords(l);
-  return Answer(CatchText(text, channel, row->keyword, std::to_string(caught.low + offset),
-                          std::to_string(caught.high + offset)),
-                words, l, others);
+  return Answer(caught.text, words, l, others);
 }
 
 }  // namespace workbench
